The comment on tabReachesMarkedControls says that every control the focus lands on shows it, the data table's text box too. The test, however, brings the plot to the front before it goes round with Tab. The table is then behind the plot, its text box is not visited, and the test passes without having looked at it. A text box that lost its focus mark would go unnoticed. The round should be made with the data table in front as well as with the plot in front, and each round should fail if Tab never enters the dock in front.

The test promises something in its comment that its setup prevents. It clicks the showPlot button, waits until plotControls is visible, and then presses Tab round the window, collecting each stop in seen. The data table and the plot are docks that share one place in the window, so bringing the plot forward puts the table behind it. MainWindow overrides focusNextPrevChild, probably so that Tab skips docks that are out of sight, which means the table's text box never becomes a stop.

Nothing in the test notices this. The only check on coverage is that seen holds at least 20 widgets, and the plot's controls, the control panel and the other panels supply those. The faults list has an entry only for a widget that was visited, so a control that Tab never reaches looks the same as a control that is marked correctly. The comment therefore gives false confidence about the one control it names.

Take a text box of 600 by 400 pixels that shows no focus mark at all. Under the present lines the box is not in seen, no fault is written for it, and the test passes once 20 other stops are found. With the table in front, the same box is visited, its marked count is 0 against a wanted 600 + 400 = 1000, and the round ends with a fault that names the box and both numbers.

I make the test data-driven, with one row for the table in front and one for the plot in front. Dropping the claim from the comment would be cheaper, but the text box is a real Tab stop and its mark deserves the check. Switching the single round from the plot to the table would only move the gap, because the plot's controls would then be the ones left out. Clicking showTable in the middle of one round is also possible, but it changes the focus order while seen is being filled, and it becomes unclear when the round is complete. Two separate runs keep each round simple, at the price of starting the program twice.

The minimum number of stops has to belong to the row. The plot row keeps its 20, so nothing is loosened there. With the table in front, the plot's three buttons and its style selector drop out and the table probably adds only its text box, so I cannot assume that 20 still holds. I use 10 for that row, which is a cautious lower bound; the check on the dock in front carries the real weight.

That check is frontReached, which becomes true when frontDock is an ancestor of a stop. Without it the table row could repeat the present fault in another form. Suppose the text box stopped accepting Tab and the round still made 15 stops: the count check passes, since 15 is at least 10, and no fault is written. With frontReached the row fails, and the message is the dock's title, "Data Table". I test for the dock and not for the text box's class, because the dock is what the row brings forward, and the text box is probably the only thing in it that takes the focus.

For bringing the dock forward I use showDock, which clicks the named button on the control panel and waits until the dock really shows. This is stricter than waiting for isVisible alone, because a dock behind another one of its group can still count as visible. The plot row also keeps its own wait for plotControls to be visible, so that condition is not lost. The activation of the window and the 300 ms pause before the round stay as they are.

Only the test changes. Both rows should pass with the program as it stands, provided the text box draws its mark along its edges: an outline one pixel wide has roughly twice the width plus the height in pixels, which is well over the wanted amount. What the test should pin down is that the table's text box is visited and marked, and that neither row can pass without entering the dock it is about.

@@ -158,6 +158,7 @@
 private slots:
     void focusIsSeen_data();
     void focusIsSeen();
+    void tabReachesMarkedControls_data();
     void tabReachesMarkedControls();
     void tabVisitsOnlyWhatIsSeen_data();
     void tabVisitsOnlyWhatIsSeen();
@@ -238,25 +239,42 @@
     QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
 }
 
+void TestWindowFocus::tabReachesMarkedControls_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<int>("leastStops");
+    // The table and the plot share one place, and Tab goes only into the
+    // dock in front: the table's text box and the plot's controls each need
+    // a round of their own.
+    QTest::newRow("data table in front") << "showTable" << 10;
+    QTest::newRow("plot in front") << "showPlot" << 20;
+}
+
 // As a user goes with Tab round the window: every control the focus lands
-// on shows it, the data table's text box too.
+// on shows it, the data table's text box too when the table is in front.
 void TestWindowFocus::tabReachesMarkedControls()
 {
+    QFETCH(QString, front);
+    QFETCH(int, leastStops);
     LaptopRun run;
     QVERIFY(run.start(meterConfig(QStringLiteral("flash-gauss"))));
     MainWindow *w = run.window();
     QTRY_VERIFY_WITH_TIMEOUT(run.downloadRunOver(), 30000);
-    auto *panel = w->findChild<ControlWidget *>();
-    auto *showPlot = panel->findChild<QToolButton *>(QStringLiteral("showPlot"));
-    QTest::mouseClick(showPlot, Qt::LeftButton, {}, showPlot->rect().center());
     auto *plotControls = w->findChild<PlotControls *>();
-    QTRY_VERIFY_WITH_TIMEOUT(plotControls && plotControls->isVisible(), 10000);
+    QVERIFY(plotControls);
+    const bool plotInFront = front == QLatin1String("showPlot");
+    QDockWidget *frontDock = plotInFront ? dockOf(plotControls) : tableNamed(w, QStringLiteral("Data Table"));
+    QVERIFY(frontDock);
+    QVERIFY(showDock(w, front.toLatin1().constData(), frontDock));
+    if (plotInFront)
+        QTRY_VERIFY_WITH_TIMEOUT(plotControls->isVisible(), 10000);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::qWait(300);
 
     QStringList faults;
     QSet<QWidget *> seen;
+    bool frontReached = false;
     for (int step = 0; step < 80; ++step) {
         QWidget *before = QApplication::focusWidget();
         QTest::keyClick(before ? before : static_cast<QWidget *>(w), Qt::Key_Tab);
@@ -265,6 +283,7 @@
         if (seen.contains(now))
             break;
         seen.insert(now);
+        frontReached = frontReached || frontDock->isAncestorOf(now);
         const QRect area = now->rect().adjusted(-3, -3, 3, 3);
         const QImage focused = drawnArea(now, area);
         now->clearFocus();
@@ -284,7 +303,9 @@
                           .arg(marked)
                           .arg(markedOn.width() + markedOn.height());
     }
-    QVERIFY2(seen.size() >= 20, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() >= leastStops, qPrintable(QString::number(seen.size())));
+    // A round that never enters the dock in front says nothing of its marks.
+    QVERIFY2(frontReached, qPrintable(frontDock->windowTitle()));
     QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
 }
 
